GameDir hides its own failures. When a fixture or key script cannot be written, or when the child cannot be forked, set up or executed, run() still returns a RunResult. That result can show exit status 0 or 127 with an empty trace, which a test may take for the game's behaviour. We want such failures to throw an exception that says what went wrong, with the system's reason where there is one, including for mkdtemp. A GameDir whose construction fails should also clean up its scratch directory. Results of runs where the game does start must stay the same.

GameDir::run is the only thing between a test and the game, so whatever it returns is read as the game's behaviour. Today several steps on the way to a running game can fail without a word, and the RunResult that follows looks ordinary. I want a failure of the test's own machinery to be an exception, and a RunResult to mean that the game was really started.

The worst case is fork. If it fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child at all. With no child it returns an error that nobody looks at, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. The stdout and stderr files are opened and truncated by the child alone, so a second run in the same directory would even read back the text of the first one.

The child's own failures are only a little more visible. If chdir or execv fails, the child leaves with _exit(127) and the reason in errno is lost. If open fails, the returned -1 goes straight into dup2, which fails too, and the game then writes to the test process's own output. A test that expects a clean exit would notice 127, but one that only asserts absence would not: one title test checks that r.phase("menu") is empty, and that also holds when the game never ran.

The files have the same weakness. GameDir::write, the keys script and the music script each stream into a temporary std::ofstream that is destroyed without a check. On a full disk the game would get a shortened data file and probably complain about bad data, which is precisely what some tests provoke on purpose. I put the three writes behind one helper, write_file, which closes the stream before it tests it, because buffered bytes may fail only at the close. It throws a std::runtime_error naming the path.

For the system calls I want the reason in the message as well. std::system_error fits: it derives from std::runtime_error, which the constructor already throws when mkdtemp fails, so a handler for that type still works, and its text ends with the system's description of the error. A small function, fail, takes the step and the error number. The mkdtemp message keeps its wording and gains the reason behind it.

The hard part is getting a failure out of the child, since an exception there would unwind inside a copy of the test process. Reserving an exit code, as 127 does today, is not enough, because the game could return the same number, and an exit code has no room for both the step and errno. Writing the reason to the stderr file does not work either, since opening that file is one of the steps that can fail.

So I use a pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's writing end, and the parent's read returns 0, which means the game has started. If a step fails first, the child writes a small StartFailure record and exits, and the parent receives the record and throws. The record can carry a plain pointer to the step's text, because the child is a fork of the parent and a string literal has the same address in both. It is a few bytes long, so the pipe delivers it whole.

The parent must close its own writing end before it reads, or the read would wait for ever on a pipe that it holds open itself. That order also covers a failed fork: with both writing ends gone the read returns 0 at once, both descriptors get closed, and only then does the code throw, using the errno value saved right after fork. After a reported failure the parent still waits for the child, so no zombie stays behind in a test process that goes on to other cases.

waitpid gets its own function, wait_for. It repeats the call after EINTR and throws on any other error. At present an interrupted or failed waitpid leaves status at 0, which is the fork problem again in a smaller form. The decoding of the status into exit_status does not change, so a run ended by the alarm still gives 142.

Two inputs show the difference. Suppose the private copy of the game is missing from bin. Today execv fails with ENOENT, and run returns exit_status 127 with empty output and an empty trace. With the new code it throws "cannot execute the game: No such file or directory". Now take dir.write("missing/x", "a"), where the game directory has no folder called missing. Today fs::remove finds nothing to delete, the stream fails to open, and write returns as if all were well. Afterwards it throws "cannot write" followed by the full path.

Throwing from write_file has a consequence in the constructor, because the destructor does not run for an object whose constructor throws. A failed music script would leave the zbshell directory behind, as a failing create_directories or copy_file already does. I move the steps that fill the directory into a function, lay_out, and let the constructor call it in a try block that removes root_ and rethrows. The steps and their order stay as they are, including the fall-back from hard link to copy.

What the game itself experiences has to stay the same. The child still changes to the game directory, sets the 60-second alarm, points HOME into the scratch directory, drops the three XDG variables, redirects its output and calls execv, in that order. It never inherits the pipe, because exec closes it, so neither the game nor the music program it starts can keep the parent waiting. Opening and redirecting one stream before the other makes no difference to the game.

I see two limits on callers. A test that wrote to a place where nothing can be created would now fail, but such a test was not testing what it claimed. And a test that expected 127 because the game could not be started would now get an exception; I think none does, though that should be checked. From here on, a 127 in exit_status comes from the game.

A test of this code can stay small. It should pin down that writing into a missing folder throws, that deleting the game's private copy makes run throw with a message about executing, and that deleting the game directory makes it throw about entering it. Deleting the copy is safer than taking away its execute permission: it may be a hard link, and a changed mode would then reach the built program too. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * process and turns the files it leaves into a RunResult. The constructor lays out the directory;
  * the write and break methods shape the data files, which stay in place from one run to the next.
  * GameDir::run then forks, waits for the child and reads back its output, trace and music log.
+ * A file that can't be written or a game that can't be started throws; a RunResult always comes
+ * from a game that ran.
  * Each trace line goes through parse_trace_line, and RunResult's methods pick objects out of that
  * list for the tests.
  */
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,20 @@
 
 // Real seconds, a second limit beside the --ticks guard, for a game that stops counting ticks.
 constexpr unsigned kRunSeconds = 60;
+
+// For a failure of the test's own machinery, which must not pass for something the game did. The
+// message ends with the system's text for the error.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the file before the check, since buffered bytes may fail only then.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Parses one line of flat JSON: {"name": value, ...} with numbers and plain strings.
 TraceObject parse_trace_line(const std::string& line) {
@@ -73,6 +91,98 @@
     return fs::path(ZABRIK_PROGRAM);
 }
 
+// Fills a fresh scratch directory with its folders, the game and the recording music program.
+void lay_out(const fs::path& root) {
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "game");
+    fs::create_directories(root / "out");
+    // The game finds its music program beside itself first, so a private copy of the game
+    // runs a recording music program and never the real one.
+    std::error_code no_link;
+    // A hard link works only within one file system; the error code keeps a failure from throwing,
+    // so the copy can take over.
+    fs::create_hard_link(zabrik_program(), root / "bin" / "zabrik", no_link);
+    if (no_link) fs::copy_file(zabrik_program(), root / "bin" / "zabrik");
+    const fs::path music = root / "bin" / "music";
+    // The script appends, so several starts within one run leave a line each.
+    write_file(music,
+               "#!/bin/sh\necho \"$*\" >> '" + (root / "out" / "music.log").string() + "'\n");
+    fs::permissions(music, fs::perms::owner_all);
+}
+
+// What the child needs to become the game; out and err are the files for its output.
+struct Launch {
+    std::vector<std::string> argv;
+    fs::path dir, home, out, err;
+};
+
+// Sent through a pipe by a child that could not become the game. The step is a string literal,
+// which has the same address in the parent, since the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// _exit skips the exit handlers and buffered output the child inherited from the test process.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+bool redirect(const fs::path& path, int target) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Runs in the child.
+[[noreturn]] void become_game(Launch& launch, int report) {
+    if (chdir(launch.dir.c_str()) != 0) give_up(report, "cannot enter the game's directory");
+    alarm(kRunSeconds);  // outlives exec: a game that hangs is killed, not waited for
+    // The user's own settings and folders stay out of reach: a home of the run's own.
+    if (setenv("HOME", launch.home.c_str(), 1) != 0) give_up(report, "cannot set the game's HOME");
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"})
+        unsetenv(name);
+    if (!redirect(launch.out, 1) || !redirect(launch.err, 2))
+        give_up(report, "cannot redirect the game's output");
+    std::vector<char*> cargv;
+    for (auto& a : launch.argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    execv(cargv[0], cargv.data());
+    give_up(report, "cannot execute the game");
+}
+
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("cannot wait for the game", errno);
+    return status;
+}
+
+// Returns once the child has become the game and throws if it could not.
+pid_t start_game(Launch launch) {
+    int report[2];
+    if (pipe(report) != 0) fail("cannot open a pipe", errno);
+    // A successful exec closes the child's ends, which the read below meets as the end of the pipe.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) become_game(launch, report[1]);
+    const int fork_error = errno;
+    // Left open, the parent's own writing end would keep the read waiting for ever.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid < 0) fail("cannot fork", fork_error);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        wait_for(pid);  // leaves no zombie behind
+        fail(failure.step, failure.error);
+    }
+    return pid;
+}
+
 }  // namespace
 
 // A missing field throws instead of giving a default that a test could mistake for a real value;
@@ -117,23 +227,16 @@
 GameDir::GameDir() {
     std::string pattern = (fs::temp_directory_path() / "zbshell-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real directory name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) fail("mkdtemp failed", errno);
     root_ = pattern;
-    fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "game");
-    fs::create_directories(root_ / "out");
-    // The game finds its music program beside itself first, so a private copy of the game
-    // runs a recording music program and never the real one.
-    std::error_code no_link;
-    // A hard link works only within one file system; the error code keeps a failure from throwing,
-    // so the copy can take over.
-    fs::create_hard_link(zabrik_program(), root_ / "bin" / "zabrik", no_link);
-    if (no_link) fs::copy_file(zabrik_program(), root_ / "bin" / "zabrik");
-    const fs::path music = root_ / "bin" / "music";
-    // The script appends, so several starts within one run leave a line each.
-    std::ofstream(music) << "#!/bin/sh\necho \"$*\" >> '" << (root_ / "out" / "music.log").string()
-                         << "'\n";
-    fs::permissions(music, fs::perms::owner_all);
+    try {
+        lay_out(root_);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 GameDir::~GameDir() {
@@ -144,7 +247,7 @@
 void GameDir::write(const std::string& name, const std::string& bytes) const {
     // Writing through the dangling link would create its target and leave the link standing.
     fs::remove(game_dir() / name);  // a broken file becomes a plain one again
-    std::ofstream(game_dir() / name, std::ios::binary) << bytes;
+    write_file(game_dir() / name, bytes);
 }
 
 void GameDir::remove(const std::string& name) const {
@@ -172,7 +275,7 @@
     std::vector<std::string> argv = {(root_ / "bin" / "zabrik").string(), "--headless", "--trace",
                                      (out_dir() / "trace.jsonl").string()};
     if (!keys.empty()) {
-        std::ofstream(out_dir() / "keys.txt") << keys;
+        write_file(out_dir() / "keys.txt", keys);
         argv.push_back("--keys");
         argv.push_back((out_dir() / "keys.txt").string());
     }
@@ -188,28 +291,8 @@
     fs::remove(out_dir() / "trace.jsonl");
     fs::remove(out_dir() / "music.log");
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // _exit skips the exit handlers and buffered output the child inherited from the test
-        // process.
-        if (chdir(game_dir().c_str()) != 0) _exit(127);
-        alarm(kRunSeconds);  // outlives exec: a game that hangs is killed, not waited for
-        // The user's own settings and folders stay out of reach: a home of the run's own.
-        setenv("HOME", (root_ / "home").c_str(), 1);
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"})
-            unsetenv(name);
-        const int out = open((out_dir() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((out_dir() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> cargv;
-        for (auto& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        execv(cargv[0], cargv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for(start_game(
+        {argv, game_dir(), home_dir(), out_dir() / "stdout", out_dir() / "stderr"}));
 
     RunResult r;
     // A signal counts as 128 plus its number: a run ended by the alarm, SIGALRM (14), gives 142.
